When a saved game cannot be read, the error text gives no hint of where the stream went wrong. A stream cut short in the deity record and one cut short in the last location both say "The saved game ends too early", and "Negative follower count" does not say which of the three follower lists is meant. We want these messages, and those for unusable records and other unexpected read failures, to also name the part being read, the entry within it where it has several, and the byte position. The existing wording should still come first, and which saves are accepted must not change.

SavedGame::read turns failures of the reading code into a CorruptSaveError, but it loses their position on the way. A kit::EOFError becomes the fixed text "The saved game ends too early", a RecordError passes on only its own text, and any other exception gets the prefix "Unreadable saved game: ". By the time a catch clause runs, nothing records whether readBody was in the deity, the reserves or the locations. readFollowers has a similar gap: it serves the team, the reserves and the owned list, and its "Negative follower count" is the same for all of them.

Whoever examines a damaged save needs three facts: the part of the stream, the entry inside that part, and the byte position. The last is already at hand, because read holds the ByteArray and its position() can be queried in the catch clauses. A failed ByteArray read consumes nothing, so for a stream cut short this is the byte where the failing read begins. The other two facts have to be noted while reading proceeds.

I keep them in a small file-local object, reading, of type ReadingPlace. readBody calls enter with a name before each part, and the loops call at with the index and the count. describe then builds the suffix that the messages append. The part has a default name, "the opening fields", which covers the version, the map position, and the location byte with its tile, so a stream that is cut off inside its first two bytes gets a sensible message as well.

One alternative is to wrap each part in a helper that catches and rethrows with a name. That would put a lambda around nearly every statement of readBody, and it would need either a second copy of the exception translation or the removal of the one in read. Passing the part's name into readFollowers and readCounts would be explicit, but both are declared in the class, so their signatures would have to change in the header, and the name would still not reach the catch clauses in read.

A scope object like KindTableScope does not fit here either. Its destructor runs during stack unwinding, before the catch clause is entered, so a name restored that way would be gone exactly when the message is built. For that reason reading is deliberately not restored at the end. Instead, read assigns a fresh ReadingPlace before its try block, so a failed load cannot leave its place behind for the next one. File-level state does rule out two reads running at once, but reading already works through the static FollowerType::list, so this adds no new restriction.

Take a save whose reserves hold 4 followers and whose bytes stop inside the third record, with the failing read starting at byte 412. Today the message is "The saved game ends too early". With the new code it is "The saved game ends too early (in the reserves, entry 3 of 4, at byte 412)". Entries are counted from 1 in the text, because at stores i + 1, and an entry of 0 means that no entry has been reached yet.

Now take a save whose reserves count is the byte 0xFF at position 130. readByte is signed, so the count is -1 and readFollowers throws "Negative follower count". The new text is "Negative follower count (in the reserves, at byte 131)". There is no entry because enter has just cleared it, and the position is 131 because the count byte itself was read successfully.

The remaining CorruptSaveError texts stay as they are. The unknown version, the negative count of designed kinds, the negative bestiary count, the oversized active team and the two messages about a point each already say what they concern. The clause that rethrows CorruptSaveError therefore remains a plain throw, which also ensures that the suffix of the follower message is not added twice.

Callers still get the same exception type in the same cases, and the set of accepted saves is untouched, since the new calls only store a name and two integers. What a caller can notice is the longer text. Main::load shows the player "Corrupted Save File" for a damaged stream, so the detail probably matters mostly to developers. It still has to be checked whether any code or test compares one of the extended texts for equality; a comparison of the beginning keeps working, because the old wording comes first.

A test should cut a valid stream at several lengths and check the part named in each message, including one cut inside the version and one inside a follower record with its entry number. It should set a negative reserves count and expect "the reserves" in the text. It should also read a stream that fails late and then one that fails in the version, and check that the second message names the opening fields without an entry. Finally, an unknown version should still give exactly its present text.

@@ -34,6 +34,32 @@
     ~KindTableScope() { FollowerType::list = kept; }
     std::vector<FollowerType::Ptr> kept;
 };
+
+// Where in the stream reading stands, for the message of a save that cannot be read. The
+// catch clauses of SavedGame::read use it after the scopes above have ended, so it only
+// moves on as reading does and is not put back; each read starts it anew.
+struct ReadingPlace {
+    const char* part = "the opening fields";
+    int entry = 0, count = 0;  // entry 0: none of the part's entries is reached yet
+
+    void enter(const char* name) {
+        part = name;
+        entry = count = 0;
+    }
+    // Entry i (from 0) of the part's n is read next.
+    void at(int i, int n) {
+        entry = i + 1;
+        count = n;
+    }
+    // The end of a message: the part, its entry if any, and the byte reached.
+    std::string describe(const kit::ByteArray& bytes) const {
+        std::string text = std::string(" (in ") + part;
+        if (entry > 0) text += ", entry " + std::to_string(entry) + " of " + std::to_string(count);
+        return text + ", at byte " + std::to_string(bytes.position()) + ")";
+    }
+};
+
+ReadingPlace reading;
 
 int locationToWrite() {
     int loc = map::MapLocation::cur_location;
@@ -102,6 +128,7 @@
 
 SavedGame SavedGame::read(kit::ByteArray& bytes) {
     SavedGame g;
+    reading = ReadingPlace{};
     try {
         g.version = bytes.readShort();
         if (g.version < OLDEST_VERSION || g.version > VERSION)
@@ -110,13 +137,13 @@
         KindTableScope kindScope;
         g.readBody(bytes);
     } catch (const kit::EOFError&) {
-        throw CorruptSaveError("The saved game ends too early");
+        throw CorruptSaveError("The saved game ends too early" + reading.describe(bytes));
     } catch (const CorruptSaveError&) {
         throw;
     } catch (const RecordError& e) {
-        throw CorruptSaveError(e.what());
+        throw CorruptSaveError(e.what() + reading.describe(bytes));
     } catch (const std::exception& e) {
-        throw CorruptSaveError(std::string("Unreadable saved game: ") + e.what());
+        throw CorruptSaveError(std::string("Unreadable saved game: ") + e.what() + reading.describe(bytes));
     }
     return g;
 }
@@ -131,36 +158,52 @@
             tileY = bytes.readShort();
         }
     }
+    reading.enter("the deity");
     player = Deity::read(bytes, version);
+    reading.enter("the gold and play time");
     gold = bytes.readInt();
     playTime = bytes.readFloat();
     if (!std::isfinite(playTime) || playTime < 0) playTime = 0;
+    reading.enter("the designed kinds");
     int designed = bytes.readShort();
     if (designed < 0) throw CorruptSaveError("Negative count of designed kinds");
     // Followers name their kind by its place in the kind table, so the stream's designed
     // kinds stand in the table while the followers are read (KindTableScope puts it back).
     int firstId = static_cast<int>(FollowerType::list.size());
     for (int i = 0; i < designed; ++i) {
+        reading.at(i, designed);
         auto kind = FollowerType::read(bytes, firstId + i);
         designedKinds.push_back(kind);
         FollowerType::list.push_back(kind);
     }
+    reading.enter("the active team");
     int fielded = bytes.readByte();
     // The battle screen has a place for each member of the active team, and no more.
     if (fielded > Battle::MAX_SIZE)
         throw CorruptSaveError("The active team holds " + std::to_string(fielded) + " followers; at most " +
                                std::to_string(Battle::MAX_SIZE) + " take the field");
     team = readFollowers(bytes, fielded, player);
+    reading.enter("the reserves");
     reserves = readFollowers(bytes, bytes.readByte(), player);
+    reading.enter("the owned followers");
     owned = readFollowers(bytes, bytes.readShort(), player);
+    reading.enter("the item counts");
     size_t itemCount = Item::list.size();
     items = readCounts(bytes, version <= 14 && itemCount >= 5 ? itemCount - 5 : itemCount, itemCount);
+    reading.enter("the equipment counts");
     equipment = readCounts(bytes, Equipment::list.size(), Equipment::list.size());
+    reading.enter("the book counts");
     books = readCounts(bytes, Book::list.size(), Book::list.size());
+    reading.enter("the bestiary");
     int known = bytes.readShort();
     if (known < 0) throw CorruptSaveError("Negative bestiary count");
-    for (int i = 0; i < known; ++i) bestiary.push_back(bytes.readByte());
+    for (int i = 0; i < known; ++i) {
+        reading.at(i, known);
+        bestiary.push_back(bytes.readByte());
+    }
+    reading.enter("the locations");
     readLocations(bytes);
+    reading.enter("the story progress");
     progress = bytes.readInt();
 }
 
@@ -183,6 +226,7 @@
 void SavedGame::readLocations(kit::ByteArray& bytes) {
     int count = bytes.readUnsignedByte();
     for (int i = 0; i < count; ++i) {
+        reading.at(i, count);
         int index = bytes.readUnsignedByte();
         auto* place = dynamic_cast<map::MapLocation*>(map::MapPoint::at(index).get());
         if (!place) throw CorruptSaveError("Point " + std::to_string(index) + " holds no area");
@@ -195,16 +239,22 @@
 
 std::vector<std::shared_ptr<Follower>> SavedGame::readFollowers(kit::ByteArray& bytes, int count,
                                                                 const std::shared_ptr<Deity>& owner) {
-    if (count < 0) throw CorruptSaveError("Negative follower count");
+    if (count < 0) throw CorruptSaveError("Negative follower count" + reading.describe(bytes));
     std::vector<std::shared_ptr<Follower>> out;
-    for (int i = 0; i < count; ++i) out.push_back(Follower::read(bytes, owner));
+    for (int i = 0; i < count; ++i) {
+        reading.at(i, count);
+        out.push_back(Follower::read(bytes, owner));
+    }
     return out;
 }
 
 // Counts are read as unsigned bytes (0..255); items added since an older version start at 0.
 std::vector<int> SavedGame::readCounts(kit::ByteArray& bytes, size_t count, size_t length) {
     std::vector<int> out;
-    for (size_t i = 0; i < count; ++i) out.push_back(bytes.readUnsignedByte());
+    for (size_t i = 0; i < count; ++i) {
+        reading.at(static_cast<int>(i), static_cast<int>(count));
+        out.push_back(bytes.readUnsignedByte());
+    }
     out.resize(length, 0);
     return out;
 }
